The widget template tests leave open where widgets and their parts end up. For the no-clan views, the copy's four references are only tested for being set, and the request views' clan icon only for carrying an icon view. A reference that still leads back to the template passes both. The loader strip's glare, the expand and collapse buttons and the profile gear are not followed into a copy at all. No test here passes a builder a parent either. These references should be proven to stay inside the copy, and every builder's widget should be proven to land in the holder by default or under the given parent.

The first test exists to prove that a live copy of a template is self-contained. Its own comment gives the rule: a reference that still led to the template would be non-null too, so being a child of the copy is the check that matters. The country selector loop follows that rule. The last line of the same test does not, because it only evaluates noClan->clanIcon && noClan->playerName && noClan->kickerName && noClan->clanName.

That matters because of how Instantiate works. References that point into the copied hierarchy are remapped to the copies, and all others keep their target. If a builder put a label outside the object it returns, the copy would keep pointing at the template's label. The landing panel would then write a clan name into a hidden object, and the visible text would stay as it was built.

Take a no-clan copy whose clanName still leads to the template while the other three references are fine. Today all four references are set, so the expression is true and the test passes. With the ownership check, clanName is non-null, but its object is not a child of the copy, so the check gives false and the test fails. If kickerName is null instead, both versions fail, so the stricter form keeps everything that the old line caught.

The request views have the same hole in a smaller form. The test asks views->clanIcon for its PredefinedIconView, and the template's icon object would answer that just as well as the copy's. I keep that check, because it says something about which components share the object, and I add ownership next to it. The pull-to-refresh reference needs no such addition, since the test already follows it to a scroll view that must lie inside the copy.

The rule is now needed in several places, so I move it into a small function, Owns, which takes the widget and the part. It tests for null first and then asks IsChildOf. The comment that explains both halves moves with it, because leaving it above the selector loop would describe a null test that no longer stands there. The selector loop calls Owns with the same three parts as before, so its result does not change.

Three more templates have parts that code reaches through a reference: the glareRect of LoaderAnimator, the two buttons of RollableItem and the gearTransform of ProfileIconView. I make live copies of these and check the same ownership. I leave out rolldownCanvas, for example, because I would first have to check that its builder fills it. The selected parts are certain to be filled, since the sprite test already reads an image through each of them.

The second gap is placement. The header promises that a builder makes its widget under parent, or in the hidden, inactive holder when none is given. Larger templates are composed by passing a parent, so a builder that ignored the argument would leave a piece of a composed widget behind in the holder. That piece would then be missing from every copy. The first test notices the inactive default only for the country selector, and the parent argument is not exercised directly.

I considered a separate test for each builder, but eighteen nearly identical bodies would hide the one rule they share. A single function, BuildAll, returns one widget from each Build function for a given parent, and the test walks the result twice. The return type is a vector of engine::Component pointers, because that is the common base and GetGameObject is all the test needs. The two Add functions for pull-to-refresh and the one for the raycast switcher stay out, since they attach to an object or component that the caller already has.

With a null parent, each widget must be a child of T::Holder() and must not be active in the hierarchy. With the canvas as parent, each one must be a child of the canvas and not of the holder. Suppose BuildFlagView dropped its argument and always used the holder. No check here fails on that today. In the new test IsChildOf(canvas) gives false and IsChildOf(holder) gives true, so both expectations of the second loop fail for that widget.

The canvas needs some care. AddComponent runs Awake and OnEnable at once when the object is active, and a builder probably sets a component's references only after adding it. Building directly under an active canvas could therefore run an Awake such as RollableItem's with empty references, which is a different question from placement. I switch the canvas off before the second walk, so that components are added in the same inactive state as in the holder. The canvas is still a proper UI parent, and no frame runs afterwards in that test.

A loop over many widgets has to say which one failed. I stream typeid(*made).name() into each message. Component is polymorphic, so this yields the concrete class, possibly in the compiler's mangled spelling, and that is enough to identify the builder. It needs typeinfo. I also include vector directly, since BuildAll names it in its signature. The list has one weakness, which its comment states: a new builder is covered only once it is entered there.

The test ends by asking for the holder again and expecting the same object, because the header says it is made on first use and then kept. The opening comment of the file also has to change, since it counts three sides and describes the tests in order. Placement becomes the fourth side. The new test goes before the sheet test, so the statement that the last one uses no widgets remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks the widget templates from three sides: how copies of them are wired, which sprites their
- * builders choose, and whether the shipped sprite sheet can supply those sprites. The first test
- * makes live copies under the canvas and follows their references, which must lead into the copy
- * and not back to the template. The second registers a "core" atlas of bare named sprites before
- * it builds anything. The last one uses no widgets and reads the sheet and the art folder from the
+ * Checks the widget templates from four sides: how copies of them are wired, which sprites their
+ * builders choose, where the builders put their widgets, and whether the shipped sprite sheet can
+ * supply the sprites. The first test makes live copies under the canvas and follows their
+ * references, which must lead into the copy and not back to the template. The second registers a
+ * "core" atlas of bare named sprites before it builds anything. The third runs every builder twice,
+ * without a parent and with one. The last one uses no widgets and reads the sheet and the art folder from the
  * source tree.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,27 @@
 const char* const kSprites[] = {T::kSpinnerSprite, T::kLoaderStripSprite, T::kLoaderGlareSprite, T::kPulseSprite,
                                 T::kGearSprite,    T::kExpandSprite,      T::kCollapseSprite};
 
+// One widget from every Build function; a new builder is checked for its place only once it is
+// entered here. The Add functions are left out, as they work on something the caller already has.
+std::vector<engine::Component*> BuildAll(engine::GameObject* parent) {
+    return {T::BuildCircleLoader(parent),       T::BuildLoaderAnimator(parent),
+            T::BuildCircleAnimator(parent),     T::BuildRotator(parent),
+            T::BuildInputField(parent),         T::BuildErrorInputView(parent),
+            T::BuildSubmitControl(parent),      T::BuildEdgeAnchoredMark(parent),
+            T::BuildRollableItem(parent),       T::BuildFlagView(parent),
+            T::BuildCountryTopView(parent),     T::BuildPredefinedIconView(parent),
+            T::BuildPlayerClanIcon(parent),     T::BuildProfileIconView(parent),
+            T::BuildNoClanViews(parent),        T::BuildRequestClanViews(parent),
+            T::BuildCountrySelector(parent),    T::BuildSearchCountrySelector(parent)};
+}
+
+// A reference that still led to the template would be non-null too, so being a child of the copy
+// is the check that matters. The null test comes first because IsChildOf is reached through the
+// pointer.
+bool Owns(const engine::Component* copy, const engine::Component* part) {
+    return part != nullptr && part->GetGameObject()->IsChildOf(copy->GetGameObject());
+}
+
 class WidgetTemplatesTest : public widgetstest::WidgetsTest {};
 
 TEST_F(WidgetTemplatesTest, TemplatesAreInactiveAndTheirCopiesOwnTheirParts) {
@@ -37,12 +61,9 @@
     CountrySelector* copy = Live(picker);
     ASSERT_NE(copy, picker);
     EXPECT_TRUE(copy->GetGameObject()->ActiveInHierarchy());
-    // A reference that still led to the template would be non-null too, so being a child of the
-    // copy is the check that matters. The null test comes first because IsChildOf is reached
-    // through the pointer.
     for (const engine::Component* part :
          std::initializer_list<const engine::Component*>{copy->infiniteController.Get(), copy->paginator.Get(), copy->countryText.Get()})
-        EXPECT_TRUE(part != nullptr && part->GetGameObject()->IsChildOf(copy->GetGameObject()));
+        EXPECT_TRUE(Owns(copy, part));
     // The item prefab is part of the copy as well and stays inactive, although the copy around it
     // is active.
     engine::GameObject* item = copy->infiniteController->prefabs.at(0).Get();
@@ -55,12 +76,23 @@
     EXPECT_TRUE(views->pullToRefresh->Scroll()->GetGameObject()->IsChildOf(views->GetGameObject()));
     EXPECT_NE(views->pullToRefresh->Scroll()->GetComponent<PullToRefreshHandler>(), nullptr);
     EXPECT_NE(views->pullToRefresh->Scroll()->GetComponent<CirclePullToRefreshLoader>(), nullptr);
+    EXPECT_TRUE(Owns(views, views->clanIcon.Get()));
     EXPECT_NE(views->clanIcon->GetComponent<PredefinedIconView>(), nullptr);
 
     ErrorInputView* input = Live(T::BuildErrorInputView());
     EXPECT_TRUE(input->inputField->GetGameObject()->IsChildOf(input->GetGameObject()));
     NoClanViewsContainer* noClan = Live(T::BuildNoClanViews());
-    EXPECT_TRUE(noClan->clanIcon && noClan->playerName && noClan->kickerName && noClan->clanName);
+    for (const engine::Component* part : std::initializer_list<const engine::Component*>{
+             noClan->clanIcon.Get(), noClan->playerName.Get(), noClan->kickerName.Get(), noClan->clanName.Get()})
+        EXPECT_TRUE(Owns(noClan, part));
+
+    LoaderAnimator* strip = Live(T::BuildLoaderAnimator());
+    EXPECT_TRUE(Owns(strip, strip->glareRect.Get()));
+    RollableItem* rollable = Live(T::BuildRollableItem());
+    EXPECT_TRUE(Owns(rollable, rollable->rolldownButton.Get()));
+    EXPECT_TRUE(Owns(rollable, rollable->rollupButton.Get()));
+    ProfileIconView* profile = Live(T::BuildProfileIconView());
+    EXPECT_TRUE(Owns(profile, profile->gearTransform.Get()));
 }
 
 TEST_F(WidgetTemplatesTest, BuildersTakeTheirSpritesFromTheCoreAtlas) {
@@ -77,6 +109,25 @@
     RollableItem* rollable = T::BuildRollableItem();
     EXPECT_EQ(NameOf(rollable->rolldownButton->GetComponent<ui::Image>()->GetSprite()), T::kExpandSprite);
     EXPECT_EQ(NameOf(rollable->rollupButton->GetComponent<ui::Image>()->GetSprite()), T::kCollapseSprite);
+}
+
+TEST_F(WidgetTemplatesTest, EveryBuilderPutsItsWidgetInTheHolderOrUnderTheGivenParent) {
+    engine::GameObject* holder = T::Holder();
+    EXPECT_FALSE(holder->ActiveInHierarchy());
+    for (const engine::Component* made : BuildAll(nullptr)) {
+        EXPECT_TRUE(made->GetGameObject()->IsChildOf(holder)) << typeid(*made).name();
+        EXPECT_FALSE(made->GetGameObject()->ActiveInHierarchy()) << typeid(*made).name();
+    }
+    // A component added to an active object awakes at once, which may be before its builder has
+    // set its references. The canvas is switched off so that only the place is tested here.
+    engine::GameObject* canvas = root->GetGameObject();
+    canvas->SetActive(false);
+    for (const engine::Component* made : BuildAll(canvas)) {
+        EXPECT_TRUE(made->GetGameObject()->IsChildOf(canvas)) << typeid(*made).name();
+        EXPECT_FALSE(made->GetGameObject()->IsChildOf(holder)) << typeid(*made).name();
+    }
+    // The holder is made once and then kept.
+    EXPECT_EQ(T::Holder(), holder);
 }
 
 TEST_F(WidgetTemplatesTest, TheCoreSheetHoldsEveryWidgetSpriteInsideItWithoutOverlap) {
